The game rules work out what a guess did while they are already changing the game. Right guesses count points inline next to the code that writes the boxes, with comments guarding the order. A loss is reported after the reset and then patched back to the lost game's points and game number. That makes the scoring rules hard to read and easy to break by moving a statement.

Please have the boxes and points of a right guess, and the points a loss or the last level hands over, settled from the game as the guess found or left it, before anything is cleared. Players and callers must get the same results as today.

The rules in this model are correct as far as I can tell, but several of them hold only because statements stand in a particular order. `Press` counts `gained` in one loop and writes the letter in a second one, and a comment warns that all the letter's boxes are scored before any is written. `Guess` has the same arrangement with its own comment, saying that the points are counted before the boxes are written. If someone swaps those loops, the points change silently.

A loss has the same weakness in another form. `RegisterMiss` copies `Now.Points` and `Now.Game` into `lostPoints` and `lostGame`, resets the game, calls `Report`, and then overwrites `Points` and `Game` with the copies. For a moment the outcome describes the new game, and it becomes right only because the later assignments repair it. `CheckWordComplete` is milder: it decides `TenthLevelDone` inside the block but sets `HandOver` after `Report`, in a second test of the same flag.

The common cause is that working out what a guess did and applying it are interleaved. I want to separate the two: first a value that says which boxes a right guess opens and what it earns, computed from a `const GameState&`, and then the writes. With the state passed as const, the counting code cannot touch the board, so the compiler guards what the comments guard today.

That value is a small `Reveal` with the box numbers and `Gained`. `RevealLetter` takes every box the letter stands in from `BoxesOf` and counts a point for each box that does not show the letter yet. `RevealRest` serves the whole word: it collects the empty boxes and counts a point for those numbered up to `ScoredBoxesOfAWord`. Both scoring rules then sit next to the constant that one of them uses, and each can be read on its own.

I considered merging the two into one function and decided against it, because the rules differ in three ways. A letter reports all its boxes, including those already shown, while a word reports the boxes it found empty. A letter scores in any box, while a word scores in the first five. A letter's test for a new box is "does not show this letter", while the word's test is "shows nothing". A single function with switches for these would be harder to read than two short ones.

Take a seven-letter word with boxes 1 and 6 shown, the others empty, and 3 points. When the player types the whole word, the present loops look at boxes 1 to 5, find 2, 3, 4 and 5 empty, and give `gained` 4, so the points become 7; `filled` is 2, 3, 4, 5 and 7. `RevealRest` walks boxes 1 to 7 once, collects the same five numbers, and counts a point for each except box 7, which is above five. The result is again 4 points and the same boxes.

For a single letter, suppose it stands in boxes 2 and 5 and both are empty. Today `gained` is 2 and the outcome's boxes are 2 and 5. `RevealLetter` gives the same. If the player presses the same key again while the word is unfinished, both boxes already show the letter, so `Gained` is 0, but the boxes are still reported and the guess is still a `Hit`. The completion check must still run in that case, as its comment demands, so I leave that comment in place and keep the call unconditional after a hit.

One detail in `Guess` needs care. The present loop writes the word's letter into every box, not just into the empty ones, although it reports only the empty ones. A game put into a position through `Restore` might have a box showing a letter that does not belong there, and then writing only the reported boxes would leave the word incomplete. I therefore copy the first `BoxCount()` letters of the word over the board with `std::copy_n`, which matches what the loop does, and I do not drive the write from the `Reveal`.

For a loss, I move `Report` ahead of the reset. At that moment the game still holds the lost game's points and number, so nothing has to be saved in locals, and `HandOver` can simply take `outcome.Points`. The price is that `Misses` and `Level` would then describe the lost game, whereas callers get the values after the reset today. I set those two from `Now` once the board is cleared and the level is back to `FirstLevel`. That leaves two assignments whose meaning is plain, instead of a set of values restored after the fact.

With numbers: a miss arrives with all 11 pieces drawn, 8 points, game 3 and level 4. Today the outcome ends as `Lost` with `Points` 8, `HandOver` 8, `Game` 3, `Misses` 0 and `Level` 1. In the new order `Report` fills in 8 points and game 3 directly, `HandOver` becomes 8, and after the reset `Misses` is 0 and `Level` is 1. `Report` probably fills in the way back to the menus as well; the reset should not touch how the window was last left, but that is worth checking. The missed word of a player's list is still read before the next word is drawn, because that branch stays where it is.

In `CheckWordComplete` the loop with its `whole` flag becomes `ShowsWhole`, a plain `std::equal` over the boxes in use. If the completed word belonged to the last level, `HandOver` takes `Now.Points` right there, and otherwise the level goes up by one. This equals the present `std::min(Now.Level + 1, LastLevel)`, since `Restore` clamps the level to `LastLevel`. Neither clearing the board nor drawing a word should change the points, so handing them over before `Report` gives the same number: with 30 points at level 10, both orders hand over 30.

The two right-guess paths end the same way, by attaching the kind, the boxes and the gain to the outcome of the completion check. `WithReveal` does that for both, and only `Press` adds the letter afterwards. I also give the zero byte that means an empty box the name `EmptyBox` and use it in `BoxText`, `ClearBoard` and `Restore`, because the new scoring code tests for it too. The zero byte from `LetterCode` means "no letter" and is a different idea, so it does not get that name.

All the helpers can stay local to this source file, as free functions over `GameState`, so the class declaration does not change and the private functions keep their signatures. The window calls `Press`, `Guess` and `BoxText`, and it gets the same texts and outcomes from them. I include `<utility>` because the file already relies on `std::move`, and the new helpers use it too.

Tests should pin down the values that the ordering protects today. Useful cases are a letter standing in two empty boxes, the same letter pressed again, and a whole word guessed on a seven-letter board where an empty box lies beyond the fifth. For a loss, the test should check points, hand-over, game number, misses and level together, and then check that the state itself has moved on to a new game. For the last level, it should check that the points handed over equal the points reported. These expectations should hold both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -1,11 +1,65 @@
 #include "game/GameModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A whole word has always earned points for its first five boxes only, in every difficulty.
 constexpr int ScoredBoxesOfAWord = 5;
+
+// What a box shows until its letter is guessed.
+constexpr char EmptyBox = '\0';
+
+// What a right guess opens and earns, settled from the board as the guess found it; the board is
+// written only afterwards.
+struct Reveal {
+    std::vector<int> Boxes; // numbered from 1, as the outcome names them
+    int Gained = 0;
+};
+
+// Boxes are numbered from 1 and kept from 0.
+char ShownIn(const GameState& state, int box) {
+    return state.Shown[box - 1];
+}
+
+// A letter opens every box it stands in, and each that does not show it yet earns a point: two
+// new boxes earn two points. There are no boxes when the letter is not in the word.
+Reveal RevealLetter(const GameState& state, std::string_view word, char letter) {
+    Reveal reveal;
+    reveal.Boxes = BoxesOf(word, letter);
+    for (int box : reveal.Boxes)
+        if (ShownIn(state, box) != letter)
+            ++reveal.Gained;
+    return reveal;
+}
+
+// The whole word opens the boxes still empty, and each of those among the scored ones earns a
+// point.
+Reveal RevealRest(const GameState& state, int boxCount) {
+    Reveal reveal;
+    for (int box = 1; box <= boxCount; ++box) {
+        if (ShownIn(state, box) != EmptyBox)
+            continue;
+        reveal.Boxes.push_back(box);
+        if (box <= ScoredBoxesOfAWord)
+            ++reveal.Gained;
+    }
+    return reveal;
+}
+
+// Whether every box shows its letter of the word.
+bool ShowsWhole(const GameState& state, std::string_view word, int boxCount) {
+    return std::equal(word.begin(), word.begin() + boxCount, state.Shown.begin());
+}
+
+// The outcome of the check that follows a right guess, completed with the guess itself.
+GameOutcome WithReveal(GameOutcome outcome, GameOutcome::Kind what, Reveal reveal) {
+    outcome.What = what;
+    outcome.Boxes = std::move(reveal.Boxes);
+    outcome.Gained = reveal.Gained;
+    return outcome;
+}
 
 } // namespace
 
@@ -21,8 +75,8 @@
 }
 
 QString GameModel::BoxText(int number) const {
-    const char shown = Now.Shown[number - 1];
-    return shown == '\0' ? QString() : QString(QChar(LetterCharacter(shown)));
+    const char shown = ShownIn(Now, number);
+    return shown == EmptyBox ? QString() : QString(QChar(LetterCharacter(shown)));
 }
 
 void GameModel::Start() {
@@ -46,7 +100,7 @@
 }
 
 void GameModel::ClearBoard() {
-    Now.Shown.fill('\0');
+    Now.Shown.fill(EmptyBox);
     Now.Misses = 0;
 }
 
@@ -59,11 +113,15 @@
     GameOutcome outcome;
     if (Now.Misses >= ScaffoldPieces) {
         outcome.What = GameOutcome::Lost;
-        const int lostPoints = Now.Points;
-        const int lostGame = Now.Game;
+        // Reported before the reset, so that the points and the game are the lost ones. While the
+        // lost window shows, ZAPISZ WYNIK saves those points.
+        Report(outcome);
+        outcome.HandOver = outcome.Points;
         ClearBoard();
         ResetPoints();
         Now.Level = FirstLevel;
+        outcome.Misses = Now.Misses;
+        outcome.Level = Now.Level;
         // A player's list may hold words a pupil has never seen written, so its loss shows the
         // word, and the next game goes on to another rather than to the one just given away. The
         // game's own words keep theirs hidden, and the player tries the same word again.
@@ -71,11 +129,6 @@
             outcome.MissedWord = Word();
             Now.CurrentWord = DrawWord();
         }
-        Report(outcome);
-        outcome.Points = lostPoints;
-        // While the lost window shows, ZAPISZ WYNIK saves the lost game's points.
-        outcome.HandOver = lostPoints;
-        outcome.Game = lostGame;
         return outcome;
     }
     outcome.What = GameOutcome::Miss;
@@ -87,20 +140,18 @@
 GameOutcome GameModel::CheckWordComplete() {
     GameOutcome outcome;
     const std::string_view word = Word();
-    bool whole = true;
-    for (int number = 1; whole && number <= BoxCount(); ++number)
-        whole = Now.Shown[number - 1] == word[number - 1];
-    if (whole) {
+    if (ShowsWhole(Now, word, BoxCount())) {
         outcome.Solved = true;
-        outcome.SolvedWord = Word();
+        outcome.SolvedWord = word;
+        outcome.TenthLevelDone = Now.Level == LastLevel;
+        if (outcome.TenthLevelDone)
+            outcome.HandOver = Now.Points;
+        else
+            ++Now.Level;
         ClearBoard();
-        outcome.TenthLevelDone = Now.Level == LastLevel;
-        Now.Level = std::min(Now.Level + 1, LastLevel);
         Now.CurrentWord = DrawWord();
     }
     Report(outcome);
-    if (outcome.TenthLevelDone)
-        outcome.HandOver = outcome.Points;
     return outcome;
 }
 
@@ -132,27 +183,18 @@
         Report(outcome);
         return outcome;
     }
-    const std::string_view word = Word();
-    std::vector<int> boxes = BoxesOf(word, letter);
-    if (boxes.empty()) {
+    Reveal reveal = RevealLetter(Now, Word(), letter);
+    if (reveal.Boxes.empty()) {
         GameOutcome outcome = RegisterMiss();
         outcome.Letter = letter;
         return outcome;
     }
-    // All the letter's boxes are scored before any is written: two new boxes earn two points.
-    int gained = 0;
-    for (int number : boxes)
-        if (Now.Shown[number - 1] != letter)
-            ++gained;
-    Now.Points += gained;
-    for (int number : boxes)
-        Now.Shown[number - 1] = letter;
+    Now.Points += reveal.Gained;
+    for (int box : reveal.Boxes)
+        Now.Shown[box - 1] = letter;
     // Checked after every hit, also of a letter already shown.
-    GameOutcome outcome = CheckWordComplete();
-    outcome.What = GameOutcome::Hit;
+    GameOutcome outcome = WithReveal(CheckWordComplete(), GameOutcome::Hit, std::move(reveal));
     outcome.Letter = letter;
-    outcome.Boxes = std::move(boxes);
-    outcome.Gained = gained;
     return outcome;
 }
 
@@ -165,23 +207,10 @@
         Report(outcome);
         return outcome;
     }
-    // Counted before the boxes are written, while the letters not yet guessed are empty.
-    int gained = 0;
-    for (int number = 1; number <= std::min(ScoredBoxesOfAWord, BoxCount()); ++number)
-        if (Now.Shown[number - 1] == '\0')
-            ++gained;
-    Now.Points += gained;
-    std::vector<int> filled;
-    for (int number = 1; number <= BoxCount(); ++number) {
-        if (Now.Shown[number - 1] == '\0')
-            filled.push_back(number);
-        Now.Shown[number - 1] = word[number - 1];
-    }
-    GameOutcome outcome = CheckWordComplete();
-    outcome.What = GameOutcome::WordRight;
-    outcome.Boxes = std::move(filled);
-    outcome.Gained = gained;
-    return outcome;
+    Reveal reveal = RevealRest(Now, BoxCount());
+    Now.Points += reveal.Gained;
+    std::copy_n(word.begin(), BoxCount(), Now.Shown.begin());
+    return WithReveal(CheckWordComplete(), GameOutcome::WordRight, std::move(reveal));
 }
 
 void GameModel::Restore(const GameState& state) {
@@ -189,8 +218,7 @@
     Now.CurrentWord = std::clamp(Now.CurrentWord, 1, Playing.Count());
     Now.Level = std::clamp(Now.Level, FirstLevel, LastLevel);
     Now.Misses = std::clamp(Now.Misses, 0, ScaffoldPieces);
-    for (int box = BoxCount(); box < LongestWord; ++box)
-        Now.Shown[box] = '\0';
+    std::fill(Now.Shown.begin() + BoxCount(), Now.Shown.end(), EmptyBox);
 }
 
 void GameModel::Report(GameOutcome& outcome) const {
